The access service tests leave many operations of the four proxies unchecked. Several calls never have their class identifier, operation number and argument bytes compared, and the status that the writing operations return is not looked at. A swapped index or a lost status would pass unnoticed. Every operation should be checked for what it sends, for what it makes of a reply, and for what it gives when the call is refused. The tests should also pin that a refused public address or mask read leaves the caller's value alone, and that a DHCP listing cut short keeps what arrived.

The request test makes one call per case and compares the class identifier, the operation number and the argument bytes with what the Recorder kept. The numbers in the cases have gaps. For the service with identifier 0x28478936, the case with number 3 is followed by number 7, and after number 11 the list moves on to the next service. The time service goes from 1 to 3, from 3 to 6 and from 6 to 9. The address service goes from 1 to 5, and the IPsec switch appears only with number 2.

Those gaps matter because the number is what a server dispatches on. If the numbers of deleteRuleset and clearRuleset were exchanged in the operation list, both calls would still compile and still carry a single string. The list is checked for its identifier, for operations of another class, for ascending indexes and for duplicate names, but an exchange of two members gets past all of that. A literal expected number in a test is the independent statement that catches it.

The cases that fill the gaps are mostly reading operations, and they share one property worth pinning: an out-argument is not part of the request. getRuleset sends only the name, so with "r" it must give 00 00 00 01 72, while getRestrictedMode, getNtpServerSequence and GetPublicIpMask must send no argument bytes. I therefore declare the variables that these calls would fill at the top of the test, and I say in the comment that out-arguments are never sent. The existing sentence speaks only of operations without arguments, which does not quite fit an operation whose one argument is an output.

I keep the new cases in index order between the existing ones instead of collecting them in a second test. The value of this list is that one can read down the numbers and see that none is missing, and a separate list would lose that. The rule set gets its own output variable, foundRuleset, because the existing ruleset variable is deliberately changed between two setRuleset cases. Mixing it with a reading call would make that dependency harder to follow.

For setNtpDaemon there is a case with one server. The interface allows zero up to MAX_NTPSERVERS entries, which is 3, so I add both ends of that range. An empty list must send just the count 00 00 00 00, and a full list must send 00 00 00 03 followed by serverBytes three times. The full list also shows that elements stand back to back without anything between them, which a single element cannot show.

The reply test has a similar gap. It reads getTimeZone and getNtpServerSequence, but getNtpDaemon and GetPublicIpAddress occur only among the refused calls, where nothing arrives. getNtpEnabled and getIpSecEnabled are in neither list. A boolean takes four bytes, so a reply of ok followed by yes must come back as the same twelve bytes. I use true here because the arguments start out zero, so a false result would look the same as a value that was never read.

GetPublicIpAddress has no status, so its reply is the address bytes alone, exactly like that of GetPublicIpMask. NotifyConfigChangeAndInit answers nothing, like changeTrigger. The comment above the list names only GetPublicIpMask and changeTrigger as exceptions, so it becomes false once the other two join, and I reword it to name both pairs.

The writing operations return a status and nothing else. For them three things need to hold: a reply of ok comes back as ok, a reply of failed comes back as failed, and a refused call gives failed. Testing only one of these is weak. A proxy that always reported success would pass the first check, and one that always reported failure would pass the other two. Together they leave no constant answer that works.

Seventeen operations fall into this group, and writing three lists of seventeen entries would invite them to drift apart. A small function template that takes the members as template arguments and expands them into expectReplies and expectOfRefusedCalls keeps each operation named once. It builds on replyTo, which already takes a member as a template argument, so a mismatch is still reported with the operation's name. I call it once per service so that each call stays readable.

The refused list currently holds three entries. The remaining reading operations have expectations that follow directly from the wire form of zeroed or empty arguments. getSource gives failed and then emptySourceBytes, getTimeZone gives failed and then fourteen zero bytes for its seven shorts, and getRuleset gives failed, an empty name, a zero state and an empty sequence. The two operations with neither status nor output must give an empty text. The comment that counts two replies starting with failed no longer holds, so I replace it with the rule behind the values.

The refused GetPublicIpAddress entry has a blind spot. Its argument starts as zeros and the expected result is eight zero bytes, so a proxy that cleared the address on failure would pass. The interface promises that the address is left as it was. If the variable starts as station, leaving it alone gives 00 0A 00 00 00 00 00 01, while clearing it gives eight zero bytes, and the two can be told apart. I do the same for the mask, starting from peer. This needs a test of its own, since replyTo always starts with zeroed arguments.

The cut short reply is pinned for access rule exceptions only: the announced length, the whole first element, and the fields of the second that arrived. The address service returns a sequence of records as well, with a nested lease time and a string in the middle. I give it a reply that announces two entries and ends two bytes into the length of the second entry's client identifier. The second entry must then hold identifier 3 and its three lease times, and every later field must still be zero or empty.

For that second entry I compare the whole wire form instead of single fields. The expected text is the sixteen bytes that arrived, followed by 48 zero bytes: 4 for the empty string, 8 for its address, 20 for the hardware identification and 16 for the range. The values differ from those of the first entry, so an element that was accidentally copied from the first would show. I do not build the same case for NtpServer. It consists only of fixed-size fields, and whether a partly arrived element of that kind must survive is something I would want to check before pinning it.

All expectations rest on behaviour that the interfaces state or that neighbouring cases already rely on, so nothing in the proxies has to change. I avoid one tempting case: a reply that carries failed followed by output values. The interfaces say that outputs count only when the status is OK, so what a proxy does with those bytes is left open, and a test should not settle it by accident.

@@ -84,9 +84,19 @@
 {
     Rm::Source found;
     Rm::Ruleset ruleset{"rs", valueOf<Rm::RulesetState>(3), {}};
+    // What the other reading operations are given to fill.
+    Rm::Ruleset foundRuleset{};
+    auto restriction = valueOf<Rm::RestrictedModeState>(0);
+    TipprmiSequence<Rm::Exception> exceptions;
+    Time foundZone{};
+    TipprmiSequence<Ntp::NtpServer> servers;
+    TipprmiSequence<Dhcp::DhcpConfigurationInfo> entries;
+    TipprmiArray<short, 4> address{};
+    std::string id;
+    bool enabled = false;
     // Each case makes one call and gives what it must send: a number that is the same for every
-    // call to one service, the operation's number, and the argument bytes. Operations without
-    // arguments send nothing.
+    // call to one service, the operation's number, and the argument bytes. Out-arguments are never
+    // sent, so an operation without other arguments sends nothing.
     expectRequests({
         {[&](Recorder& to) { Rm(&to).getSource(Rm::DOMAIN_LMP, found); }, {0x28478936, 0, "00 00 00 03 4C 4D 50"}},
         {[](Recorder& to) { Rm(&to).createException("r", exception()); },
@@ -101,34 +111,58 @@
              Rm(&to).setRuleset(ruleset);
          },
          {0x28478936, 3, bytes({"00 00 00 02 72 73 00 00 00 03 00 00 00 02", exceptionBytes, exceptionBytes})}},
+        {[&](Recorder& to) { Rm(&to).getRuleset("r", foundRuleset); }, {0x28478936, 4, "00 00 00 01 72"}},
+        {[](Recorder& to) { Rm(&to).deleteRuleset("rs"); }, {0x28478936, 5, "00 00 00 02 72 73"}},
+        {[](Recorder& to) { Rm(&to).clearRuleset("r"); }, {0x28478936, 6, "00 00 00 01 72"}},
         {[](Recorder& to) { Rm(&to).switchRuleset("r", valueOf<Rm::RulesetState>(-1)); },
          {0x28478936, 7, "00 00 00 01 72 FF FF FF FF"}},
         {[](Recorder& to) { Rm(&to).switchException("r", "", valueOf<Rm::ExceptionState>(4)); },
          {0x28478936, 8, "00 00 00 01 72 00 00 00 00 00 00 00 04"}},
+        {[](Recorder& to) { Rm(&to).setRestrictedMode(valueOf<Rm::RestrictedModeState>(-2)); },
+         {0x28478936, 9, "FF FF FF FE"}},
+        {[&](Recorder& to) { Rm(&to).getRestrictedMode(restriction); }, {0x28478936, 10, ""}},
         {[](Recorder& to) { Rm(&to).changeTrigger(); }, {0x28478936, 11, ""}},
-
+        {[&](Recorder& to) { Rm(&to).getApplicableExceptions(exceptions); }, {0x28478936, 12, ""}},
+
+        {[&](Recorder& to) { Ntp(&to).getTimeZone(foundZone); }, {0x842c0cbb, 0, ""}},
         {[](Recorder& to) { Ntp(&to).setTimeZone(timeZone); }, {0x842c0cbb, 1, timeZoneBytes}},
+        {[&](Recorder& to) { Ntp(&to).getNtpServerSequence(servers); }, {0x842c0cbb, 2, ""}},
         {[](Recorder& to) {
              // A sequence of enumerations is its count followed by four bytes per value.
              Ntp(&to).setNtpDaemonStatus(
                  sequenceOf({valueOf<Ntp::NtpServerStatus>(0), valueOf<Ntp::NtpServerStatus>(-1)}));
          },
          {0x842c0cbb, 3, "00 00 00 02 00 00 00 00 FF FF FF FF"}},
+        {[&](Recorder& to) { Ntp(&to).getNtpEnabled(enabled); }, {0x842c0cbb, 4, ""}},
+        {[](Recorder& to) { Ntp(&to).setNtpEnabled(false); }, {0x842c0cbb, 5, no}},
         {[](Recorder& to) { Ntp(&to).createNtpServer(station, -2); }, {0x842c0cbb, 6, bytes({stationBytes, "FF FE"})}},
+        {[](Recorder& to) { Ntp(&to).deleteNtpServer(peer); }, {0x842c0cbb, 7, peerBytes}},
+        {[&](Recorder& to) { Ntp(&to).getNtpDaemon(servers); }, {0x842c0cbb, 8, ""}},
+        // The daemon's list holds from no server up to MAX_NTPSERVERS, which is three.
+        {[](Recorder& to) { Ntp(&to).setNtpDaemon(TipprmiSequence<Ntp::NtpServer>{}); }, {0x842c0cbb, 9, none}},
         {[](Recorder& to) { Ntp(&to).setNtpDaemon(sequenceOf({server})); },
          {0x842c0cbb, 9, bytes({"00 00 00 01", serverBytes})}},
+        {[](Recorder& to) { Ntp(&to).setNtpDaemon(sequenceOf({server, server, server})); },
+         {0x842c0cbb, 9, bytes({"00 00 00 03", serverBytes, serverBytes, serverBytes})}},
 
         {[](Recorder& to) { Dhcp(&to).createDhcpConfigurationEntry(entry); }, {0x916b14a2, 0, entryBytes}},
         {[](Recorder& to) { Dhcp(&to).deleteDhcpConfigurationEntry(station); }, {0x916b14a2, 1, stationBytes}},
+        {[&](Recorder& to) { Dhcp(&to).getDhcpConfiguration(entries); }, {0x916b14a2, 2, ""}},
+        {[&](Recorder& to) { Dhcp(&to).GetPublicIpAddress(address); }, {0x916b14a2, 3, ""}},
+        {[&](Recorder& to) { Dhcp(&to).GetPublicIpMask(address); }, {0x916b14a2, 4, ""}},
         {[](Recorder& to) { Dhcp(&to).NotifyConfigChangeAndInit(); }, {0x916b14a2, 5, ""}},
+
+        {[&](Recorder& to) { IpSecClient(&to).getIpSlkId(id); }, {0x5a355250, 0, ""}},
+        {[&](Recorder& to) { IpSecClient(&to).getIpSecEnabled(enabled); }, {0x5a355250, 1, ""}},
         {[](Recorder& to) { IpSecClient(&to).setIpSecEnabled(true); }, {0x5a355250, 2, yes}},
     });
 }
 
 TEST(AccessServices, takeOutArgumentsFromReplies)
 {
-    // Each reply is ok followed by the out-arguments in wire form, except GetPublicIpMask, whose
-    // reply here is the address bytes alone, and changeTrigger, which gets an empty reply.
+    // Each reply is ok followed by the out-arguments in wire form, except for operations without a
+    // status: GetPublicIpAddress and GetPublicIpMask get the address bytes alone, changeTrigger
+    // and NotifyConfigChangeAndInit an empty reply.
     expectReplies({
         replyTo<&Rm::getSource>(bytes({ok, sourceBytes})),
         replyTo<&Rm::getRuleset>(bytes({ok, "00 00 00 01 72 00 00 00 03 00 00 00 01", exceptionBytes})),
@@ -137,17 +171,65 @@
         replyTo<&Rm::changeTrigger>(""),
         replyTo<&Ntp::getTimeZone>(bytes({ok, timeZoneBytes})),
         replyTo<&Ntp::getNtpServerSequence>(bytes({ok, "00 00 00 02", serverBytes, serverBytes})),
+        replyTo<&Ntp::getNtpEnabled>(bytes({ok, yes})),
+        replyTo<&Ntp::getNtpDaemon>(bytes({ok, "00 00 00 01", serverBytes})),
         replyTo<&Dhcp::getDhcpConfiguration>(bytes({ok, "00 00 00 02", entryBytes, entryBytes})),
+        replyTo<&Dhcp::GetPublicIpAddress>(peerBytes),
         replyTo<&Dhcp::GetPublicIpMask>(stationBytes),
+        replyTo<&Dhcp::NotifyConfigChangeAndInit>(""),
         replyTo<&IpSecClient::getIpSlkId>(bytes({ok, "00 00 00 01 73"})),
+        replyTo<&IpSecClient::getIpSecEnabled>(bytes({ok, yes})),
     });
-    // These replies are expected to be taken as refused calls. Two of them start with failed, and
-    // the GetPublicIpAddress reply is eight zero bytes.
+    // What refused calls give: failed where there is a status, then the out-arguments, which are
+    // still zero or empty.
     expectOfRefusedCalls({
+        replyTo<&Rm::getSource>(bytes({failed, emptySourceBytes})),
+        replyTo<&Rm::getRuleset>(bytes({failed, none, "00 00 00 00", none})),
+        replyTo<&Rm::getRestrictedMode>(bytes({failed, "00 00 00 00"})),
         replyTo<&Rm::getApplicableExceptions>(bytes({failed, none})),
+        replyTo<&Rm::changeTrigger>(""),
+        replyTo<&Ntp::getTimeZone>(bytes({failed, repeated(14, "00")})),
+        replyTo<&Ntp::getNtpServerSequence>(bytes({failed, none})),
+        replyTo<&Ntp::getNtpEnabled>(bytes({failed, no})),
         replyTo<&Ntp::getNtpDaemon>(bytes({failed, none})),
+        replyTo<&Dhcp::getDhcpConfiguration>(bytes({failed, none})),
         replyTo<&Dhcp::GetPublicIpAddress>(repeated(8, "00")),
+        replyTo<&Dhcp::GetPublicIpMask>(repeated(8, "00")),
+        replyTo<&Dhcp::NotifyConfigChangeAndInit>(""),
+        replyTo<&IpSecClient::getIpSlkId>(bytes({failed, none})),
+        replyTo<&IpSecClient::getIpSecEnabled>(bytes({failed, no})),
     });
+}
+
+// That operations which answer with a status alone pass on either status, and report a refused call as failed.
+template <auto... Members>
+void expectStatusAlone()
+{
+    expectReplies({replyTo<Members>(ok)...});
+    expectReplies({replyTo<Members>(failed)...});
+    expectOfRefusedCalls({replyTo<Members>(failed)...});
+}
+
+TEST(AccessServices, reportTheStatusOfWritingOperations)
+{
+    expectStatusAlone<&Rm::createException, &Rm::deleteException, &Rm::setRuleset, &Rm::deleteRuleset,
+                      &Rm::clearRuleset, &Rm::switchRuleset, &Rm::switchException, &Rm::setRestrictedMode>();
+    expectStatusAlone<&Ntp::setTimeZone, &Ntp::setNtpDaemonStatus, &Ntp::setNtpEnabled, &Ntp::createNtpServer,
+                      &Ntp::deleteNtpServer, &Ntp::setNtpDaemon>();
+    expectStatusAlone<&Dhcp::createDhcpConfigurationEntry, &Dhcp::deleteDhcpConfigurationEntry>();
+    expectStatusAlone<&IpSecClient::setIpSecEnabled>();
+}
+
+// Without a status, a caller has only the value that it passed in to tell a refused call by.
+TEST(AccessServices, leavePublicAddressAndMaskAloneWhenRefused)
+{
+    Refuser service;
+    TipprmiArray<short, 4> address = station;
+    Dhcp(&service).GetPublicIpAddress(address);
+    EXPECT_EQ(wireForm(address), stationBytes);
+    TipprmiArray<short, 4> mask = peer;
+    Dhcp(&service).GetPublicIpMask(mask);
+    EXPECT_EQ(wireForm(mask), peerBytes);
 }
 
 // A reply that ends within the second exception: the first is whole, and so is what came before the end.
@@ -169,4 +251,19 @@
     EXPECT_EQ(exceptions[1].endpoints[0].port.ports.getLength(), 0U);
 }
 
+// The same for a listing of DHCP entries, whose second entry ends within its client identifier.
+TEST(AccessServices, keepTheEntriesThatAReplyCutShortHolds)
+{
+    Recorder service;
+    // The identifier and the three lease times arrive whole, then two bytes of a string's length.
+    std::string const arrived = "00 00 00 03 00 00 00 3D 00 00 0E 11 FF FF FF FE";
+    service.reply = bytes({ok, "00 00 00 02", entryBytes, arrived, "00 00"});
+    TipprmiSequence<Dhcp::DhcpConfigurationInfo> entries;
+    EXPECT_EQ(Dhcp(&service).getDhcpConfiguration(entries), GetClient::OK);
+    ASSERT_EQ(entries.getLength(), 2U);
+    EXPECT_EQ(wireForm(entries[0]), entryBytes);
+    // An empty client identifier with its address, the hardware identifier and the range follow.
+    EXPECT_EQ(wireForm(entries[1]), bytes({arrived, repeated(4 + 8 + 20 + 16, "00")}));
+}
+
 } // namespace
